The simulator exits with 0 even when its standard output could not be written. With the output redirected to a full disk, the report is lost and a soak test still passes with nothing to show for it. A run whose heading, report or closing line cannot be written should say so on standard error with the system's reason and exit with 1, and so should a request for help. If the heading already fails, no career should be played. A run that played too few matches must still say so, even when its report could not be written.

`print` hands its text to `std::fputs` and drops the result. Even a caller that looked at that result would learn little, because standard output is usually fully buffered when it goes to a file or a pipe. `fputs` then only copies the text into the buffer and reports success, and the real write happens when the buffer fills or when the program exits. By that time `main` has already returned 0, so a failed write goes unnoticed.

Take a run with seed 1 and 100 careers whose standard output is `/dev/full`. Under the present lines the heading, the report and the "Every step checked" line go into the buffer, or fail without anyone looking. `main` returns 0, and the flush at exit fails silently. The result is an empty output and a success code. With the new lines the heading is flushed as it is printed and the flush fails with `ENOSPC`. Standard error then says `bailcrest_simulator: the output could not be written: No space left on device` on Linux, and the exit code is 1 before the first career starts.

The disk can also fill up later, while histories are being written for instance. Then the heading succeeds and the report fails. I keep the outcome of the report in `reported` instead of returning at once, because the check against `options.minMatches` comes right after it and has its own message. Suppose the careers play 900 matches, 1000 were asked for, and the report cannot be written. Standard error then carries both messages, the one about the output and the one about the matches. If the count is sufficient, `reported` alone makes the run return 1, and the closing line is not attempted after a report that never arrived.

I considered a single check of `std::fflush(stdout)` and `std::ferror(stdout)` at the end of `main`. It is shorter, but it finds a dead output only after all the careers have been played, and the returns on the help path and on too few matches would each need the same check. It would also lose the reason, since `errno` may have been overwritten long before. Checking at each print catches the failure where it happens, so I add `printOutput` for standard output and leave `print` as it is for the messages on standard error. A failure to write to standard error has nowhere left to be told.

Inside `printOutput` the text is encoded first, then `errno` is cleared, and then `fputs` and `fflush` run. With that order, the conversion cannot leave an unrelated value in `errno`. The reason is read right after the failure, before the second message is formatted. The C standard does not promise that these calls set `errno`, but POSIX does, so the reason is dependable there, and the exit code does not depend on it anywhere.

Flushing each time has two visible effects. The heading now appears in a redirected log while the careers are still being played, and it comes before any later message on standard error when both streams go to the same place. On the other hand, a reader that quits after the first line, such as `head -1`, may now close the pipe before the report is printed. On POSIX systems the default `SIGPIPE` then ends the program. I accept this, because the report really was not delivered in that case. There are only three flushes in a full run, and none of them is inside the career loop, so the cost is negligible.

The help path needs the same treatment, since it returns 0 whether or not the usage text got out. The comment on exit codes says that help exits with 0, which is no longer the whole truth, so I qualify it. Bad options keep their exit code of 2, and the texts written to standard output stay the same.

A test should run the program with standard output on `/dev/full`, where that device exists, once for help and once for a short run. Both should exit with 1 and put the new message on standard error. If the short run is given a history folder, that folder should hold no history files afterwards, which pins down that no career was played. A normal run should still exit with 0 and print its three parts in order. The case where only the report fails is harder to arrange from outside, and a small file system that the histories fill up would probably do it.

@@ -2,8 +2,10 @@
 // Plays many careers of the game's rules without a screen and checks every
 // step against the rules; see usage() for the options.
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "saves/file_system.h"
 #include "saves/history_file.h"
@@ -18,6 +20,19 @@
 // Encoded for the local console; no newline is added, so callers include their own.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints on standard output, encoded as print() does; false, after telling why on standard
+// error, when it could not be written. Flushed at once: a full disk would otherwise show only
+// at exit, after main has returned its exit code.
+bool printOutput(const QString& text) {
+    const QByteArray encoded = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(encoded.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print(stderr, QStringLiteral("bailcrest_simulator: the output could not be written: %1\n")
+                      .arg(reason));
+    return false;
 }
 
 // Writes the career's history into the folder given, if any; false, after
@@ -45,13 +60,12 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const ParsedOptions parsed = parseOptions(arguments);
     if (parsed.help) {
-        print(stdout, usage());
-        return 0;
+        return printOutput(usage()) ? 0 : 1;
     }
     if (!parsed.options) {
         print(stderr, QStringLiteral("bailcrest_simulator: %1\n").arg(parsed.error) + usage());
-        // Bad options exit with 2; help exits with 0, and every failure after parsing exits with
-        // 1.
+        // Bad options exit with 2; help exits with 0 once it is written, and every failure after
+        // parsing exits with 1.
         return 2;
     }
     const SimulationOptions& options = *parsed.options;
@@ -73,13 +87,16 @@
         return 1;
     }
 
-    print(stdout, QStringLiteral("Bailcrest career simulator: seed %1, %2 careers, match cap %3, "
-                                 "bribe acceptance %4, save every %5 matches\n")
-                      .arg(options.seed)
-                      .arg(options.careers)
-                      .arg(options.matchCap)
-                      .arg(options.bribeAcceptance)
-                      .arg(options.saveEvery));
+    // An output that takes no heading would take no report either, so no career is played for it.
+    if (!printOutput(QStringLiteral("Bailcrest career simulator: seed %1, %2 careers, match cap "
+                                    "%3, bribe acceptance %4, save every %5 matches\n")
+                         .arg(options.seed)
+                         .arg(options.careers)
+                         .arg(options.matchCap)
+                         .arg(options.bribeAcceptance)
+                         .arg(options.saveEvery))) {
+        return 1;
+    }
     // One random stream runs through all careers in turn, so each career depends on the seed and
     // on every career before it, and the seed reproduces the whole run.
     SeededRandom random(options.seed);
@@ -111,7 +128,9 @@
 
     // The report is printed before the match count is checked, so it shows even when the run then
     // fails.
-    print(stdout, summary.report(messages.counts()));
+    // A report that could not be written fails the run only after that check, so too few matches
+    // are told all the same.
+    const bool reported = printOutput(summary.report(messages.counts()));
     // A run whose careers together played fewer matches than asked for fails, even with every step
     // checked.
     if (summary.matches() < options.minMatches) {
@@ -121,11 +140,14 @@
                           .arg(options.minMatches));
         return 1;
     }
+    if (!reported) return 1;
     // Seconds are shown to one decimal place and the rate to none.
-    print(stdout, QStringLiteral("Every step checked: no invariant broken. %1 matches in %2 s "
-                                 "(%3 matches a second, policy and checks included)\n")
-                      .arg(summary.matches())
-                      .arg(seconds, 0, 'f', 1)
-                      .arg(summary.matches() / seconds, 0, 'f', 0));
+    if (!printOutput(QStringLiteral("Every step checked: no invariant broken. %1 matches in %2 s "
+                                    "(%3 matches a second, policy and checks included)\n")
+                         .arg(summary.matches())
+                         .arg(seconds, 0, 'f', 1)
+                         .arg(summary.matches() / seconds, 0, 'f', 0))) {
+        return 1;
+    }
     return 0;
 }
